Make engine objects read properly in DLog text. Today an object without a name shows as a blank followed by its class, such as " (SceneObject)", so two nameless objects of one class look the same in the log. Logging an object directly prints it twice, once as the message and again as its own context. A line with an empty message puts a stray space before its context.

Nameless objects should be identifiable by their instance id, an object logged as the message should appear once, and the stray space should go. Text for named objects should otherwise stay as it is.

The text of an object comes from `ObjectText`, which joins a name and a class as "name (Class)". An attached component borrows the name of its scene object, and everything else uses its own `Name()`. Neither return checks whether that name is empty. `_Log` then appends the context in parentheses whenever `ctx` is set, without considering what the message already says.

Take a scene object with no name and instance id 12. `ObjectText` returns " (SceneObject)" for it now, with a leading space and nothing to identify it. As the context of the message "Spawned" it gives "Spawned ( (SceneObject))". A second nameless scene object produces exactly the same text. A component that is not attached has the same problem: it falls through to `o->Name()`, and since a component has no name of its own, that name is normally empty.

The instance id is the natural substitute, because every `EngineObject` has one and it separates objects that share a class. Object 12 will read "unnamed id 12 (SceneObject)", and the message above becomes "Spawned (unnamed id 12 (SceneObject))". I considered dropping the blank and printing only the class, which is tidier than today but still leaves two nameless objects indistinguishable. I also avoid writing "#12", because `#` delimits the category tag in these lines and an external console might mistake the id for part of a tag.

Both returns in `ObjectText` need the same treatment, so the fallback belongs in one small helper, with a second one joining name and class. The second helper takes the named object and the class separately, because for an attached component they come from different places. A component on a nameless scene object therefore shows the id of that scene object, not its own. That matches the existing rule that a component reads under its object's name, and it leads the reader to the same object as the other components on it. An unattached component has no such object, so it shows its own id.

The repetition comes from how `_Log` picks its context. When the call names no context, `ctx` falls back to `self`, the object the message was made from. Logging a scene object named Box therefore gives "Box (SceneObject) (Box (SceneObject))". With the suffix skipped when `ctx` equals `self`, the text is just "Box (SceneObject)". The context pointer itself is not touched, so `platform::Log::Error` still receives `ctx` and the engine entry keeps its context object.

Comparing the pointers is safer than checking whether the message already contains the object's text. A string search could match by accident, for instance when another object has the same name and class, and it would then hide a context that matters. It does mean that a caller who writes the object's text into a string and also passes the object as context still gets both. The instantiation failure message in the framework extensions does this, and its wording for a named source does not change. If the call names a different context, that context still appears after the logged object, which is useful information.

The stray space is in the same statement: the suffix always starts with " (", even when `text` is empty. An empty message about Box reads " (Box (SceneObject))" now and will read "(Box (SceneObject))". This also covers a null object pointer logged with a context, since `ObjectText` returns an empty string for null. I keep that null result unchanged, because other code may rely on a null object having no text. The separator is now written only when there is something to separate.

The comment in `_Log` says the context always travels in the text. That remains true in spirit, but it should explain why a message made from the context object needs no suffix. I also want a short note on what `self` means, because the new comparison depends on it, and a summary of the object forms at the top for anyone reading a log. Since I call `std::to_string` directly, I include `<string>` here instead of relying on another header for it.

Tests should pin the nameless scene object, a component on a nameless object and an unattached component, each with the expected id taken from `InstanceId()` and not hard-coded. They should also log a named object alone and with a different context, and check that the first appears once and the second keeps its suffix. An empty message with a context completes the set. An ordinary message such as "Ready" about Box must still read "Ready (Box (SceneObject))", which guards the common form.

@@ -1,5 +1,13 @@
 // Decoration and routing of DLog lines to the engine log.
+//
+// How an object reads in a line:
+//   Box (SceneObject)             a named object
+//   Box (Health)                  a component, under its object's name
+//   unnamed id 12 (SceneObject)   a nameless object, by its instance id
+// An object logged as the message is not repeated as its own context.
 #include "havrik/core/dlog.h"
+
+#include <string>
 
 #include "platform/component.h"
 #include "platform/log.h"
@@ -7,6 +15,24 @@
 #include "platform/type_info.h"
 
 namespace havrik {
+
+namespace {
+
+// The name part of an object's text. The class alone would not tell nameless
+// objects of one class apart, so the instance id stands in. It is spelled
+// "id 12", not "#12": '#' marks the category tag of a line.
+std::string NameOrId(const platform::EngineObject& o) {
+  if (!o.Name().empty()) return o.Name();
+  return "unnamed id " + std::to_string(o.InstanceId());
+}
+
+// "name (Class)". The name may come from another object than the class: a
+// component goes under the name of the object that carries it.
+std::string NameAndClass(const platform::EngineObject& named, const platform::TypeInfo& type) {
+  return NameOrId(named) + " (" + type.name + ")";
+}
+
+}  // namespace
 
 const char* DLog::LevelName(Level level) {
   switch (level) {
@@ -24,8 +50,9 @@
   // A component has no name of its own: it reads as its object's name and
   // its class, as in the engine log.
   if (auto* c = dynamic_cast<const platform::Component*>(o); c && c->Attached())
-    return c->Object().Name() + " (" + c->Type().name + ")";
-  return o->Name() + " (" + o->Type().name + ")";
+    return NameAndClass(c->Object(), c->Type());
+  // An unattached component ends up here too and reads by its own id.
+  return NameAndClass(*o, o->Type());
 }
 
 bool DLog::Ignored(Level level, std::string_view filter) {
@@ -36,6 +63,9 @@
   return false;
 }
 
+// `message` is finished text. `self` is the object that text was made from,
+// when the caller logged an object rather than words; it is then the context
+// unless the call names another one.
 void DLog::_Log(const std::string& message, const platform::EngineObject* self, Level level,
                 const platform::EngineObject* context, std::string_view additionalFilter, bool log) {
   std::string line;
@@ -46,9 +76,15 @@
   }
   const platform::EngineObject* ctx = context ? context : self ? self : currentContext.GetObject();
   std::string text = message;
-  // There is no editor build; the context always travels in the text too,
-  // so a line read on its own still says what it is about.
-  if (ctx) text += " (" + ObjectText(ctx) + ")";
+  // There is no editor build; the context travels in the text too, so a line
+  // read on its own still says what it is about. A message made from the
+  // context object itself already says it.
+  if (ctx && ctx != self) {
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += ObjectText(ctx);
+    text += ')';
+  }
   const bool criticalError = !log && level == Level::Critical;
   if (criticalError) {
     platform::Log::Error(text, ctx);
